The button-frame tests check the helpers at chosen points, so a mistake that only shows at another button count, or only across a whole device, could pass unnoticed. The layout editor and the mapping canvas both rely on these helpers, so the rules should be tested more broadly. Cover the default grid for counts from 1 to 30, and a 24-button device in which one button has been placed. Also cover fallback to a button's own frame, labels in boxes short on one side, unshortened labels at full size, tall shapes, and more broken sizes for the ratio. Keep the existing checks.

These tests guard geometry that two views share: the layout editor and the mapping window's device canvas both use these helpers, so that a button sits and reads the same in each. A wrong frame or label therefore shows up in both places at once. The present checks are good worked examples, but each one fixes a single input, and I want the rules themselves tested where they apply.

The grid is the clearest case. The check at the end of the default-frame test asks for index 5 with a count of 5 and expects y to be 0.96, because one row gives a row step of 0.92 below the 0.04 margin. That pins one index of one count. The row count changes whenever the count passes a multiple of five, and a rounding mistake there is easiest to catch by visiting those transitions in turn.

Take index 5 with a count of 6. Two rows are needed, so the step is 0.46, the height is 0.345 and the sixth button belongs at y 0.5. If the row count were rounded down instead, there would be one row, the height would be 0.69 and y would be 0.96. The check for a count of 5 accepts that faulty version, since five buttons make one row either way. The sweep rejects it, because it expects the height times two rows to be 0.69 and would get 1.38.

I write the sweep as rules rather than as a longer list of literals. A table of every frame for 30 counts would be hard to review, and a reader could not tell which number carries which intention. The rules are few: the rows divide 0.69 of height between them, a new row starts at x 0.04 and lies 0.92 divided by the row count below the previous one, and neighbours in a row share their y and do not overlap. The frames must also stay at or inside 0.96 on the right and at the bottom.

The sweep does repeat a little arithmetic, namely the row count as `(count + 4) / 5`. I accept that, because it is the definition of a full row of five and the remaining expectations are relations between neighbouring frames. Comparing each frame with a complete second copy of the formula would be weaker, since a misunderstanding could be copied along with it.

Floating point needs some care here. The heights and row steps go through a division and then a multiplication or subtraction, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12, far below anything visible on a canvas. The limits of 0.96 have real slack: with six rows the last frame ends at about 0.9217, and the fifth column ends at about 0.9416. Rounding cannot push either over the edge.

The sweep starts at a count of 1, because a count of 0 has no index inside it. It stops at 30, which is six full rows and more than the 24 buttons used elsewhere in these tests. An index past the count stays the subject of the existing check, since the bottom limit does not hold there and must not be asserted for it.

Next is the choice of the frame's source. The existing test shows that C takes the overridden rectangle, although C also has a frame of its own. It does not ask what C gets once the override is gone. With empty overrides the answer must be `own`, which shows that the own frame is still there behind the override. In the same way, the edits hold entries for B and C, so A with those edits must still resolve to `own`.

Those two checks use a device of three buttons, which is a single row. The situation a user starts from is a larger device on which nothing has been arranged, followed by the first button being moved. I build 24 buttons without frames and place only `B7`. For index 7 the result is `placed`, whether the rectangle comes from the overrides or from the edits. Index 8 must still be `defaultButtonFrame(8, 24)`, that is x 0.592 and y 0.224. If the grid counted only the unplaced buttons, index 8 would slide into slot 7 at x 0.408, and this test would fail.

A small builder for that device belongs next to `button`, because writing 24 entries by hand would hide the one thing the test is about. The built-in device templates would be an alternative source of realistic devices. I prefer not to depend on them here: their frames are product data that may change for good reasons, whereas this test needs buttons that certainly have no frame.

For labels, the threshold test already tries a width of 69.9 with a height of 28, and a width of 70 with a height of 27.9. Both boxes are only just too small, so a rule based on area would also shorten them. A box of 500 by 27.9 separates the two ideas. Its area is far above that of 70 by 28, yet its height is too low, so the thumb button must still read "Th". The box of 69.9 by 500 does the same for the width.

The shortening rules have their own test, in which the flag and accent cases are drawn in the `small` box. The other half of the contract is that none of these rules may touch a label with enough room. I take a wheel label, a thumb label, a label under a K id and the long flag label, and expect each one whole at 70 by 28. I also add "Dial" under the id "X" in the small box. It has exactly four characters and matches no special rule, so it stays "Dial" and marks the upper end of what the plain rule keeps.

The ratio test has one valid size, 0.15 by 0.05, which gives 3.0. An implementation that always divided the larger side by the smaller would satisfy that too. A shape of 0.05 by 0.2 must give 0.25, and such an implementation would give 4.0. The fallback list is also lopsided: negative and NaN values appear only as the width. I add them as the height, together with zero by zero and infinity by infinity, whose quotients are both NaN. All of these must give 1.0.

I leave some inputs alone on purpose. Two negative sides have a positive quotient, and the contract can be read either way for them, so a test would settle a question that belongs to the helper's author. An index outside the device's button list is not a meaningful request either. Everything I do assert follows from the documented contract of the helpers or from the numbers already in these tests, so the helpers themselves should not need to change.

@@ -2,7 +2,8 @@
  * Checks the button-frame helpers: where a button sits on the default grid of a device picture,
  * which of several sources supplies a button's frame, how a label is shortened for a small box,
  * and a width-to-height ratio with its fallback. Frames are normalized rectangles, so every
- * position and size is a fraction of the picture.
+ * position and size is a fraction of the picture. Worked examples pin single values; sweeps carry
+ * the rules over grids of many sizes and over a device of several rows.
  */
 #include "ui/shared/ButtonFrames.h"
 
@@ -31,6 +32,18 @@
     result.id = id;
     result.displayLabel = label;
     result.overlayFrame = frame;
+    return result;
+}
+
+// A device "pad" whose buttons "B0", "B1", … have no frame of their own.
+Device framelessDevice(qsizetype count)
+{
+    Device result;
+    result.id = QStringLiteral("pad");
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString id = QStringLiteral("B%1").arg(index);
+        result.buttons.append(button(id, id));
+    }
     return result;
 }
 
@@ -65,6 +78,32 @@
 
     // An index past the count is not refused: the grid goes on below.
     expectRect(defaultButtonFrame(5, 5), 0.04, 0.96, 0.1656, 0.69);
+}
+
+// Sweeps the counts up to six full rows and checks rules instead of worked numbers: reading order,
+// neighbours that do not overlap, evenly spaced rows, and every frame inside the margin.
+TEST(ButtonFramesTest, DefaultGridKeepsItsRulesAtEveryCount)
+{
+    for (qsizetype count = 1; count <= 30; ++count) {
+        const double rows = static_cast<double>((count + 4) / 5);
+        for (qsizetype index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "button " << index << " of " << count);
+            const NormalizedRect frame = defaultButtonFrame(index, count);
+            EXPECT_NEAR(frame.height * rows, 0.69, 1e-12);
+            EXPECT_LE(frame.x + frame.width, 0.96);
+            EXPECT_LE(frame.y + frame.height, 0.96);
+            if (index == 0)
+                continue;
+            const NormalizedRect previous = defaultButtonFrame(index - 1, count);
+            if (index % 5 == 0) {
+                EXPECT_DOUBLE_EQ(frame.x, 0.04) << "a new row starts at the left margin";
+                EXPECT_NEAR(frame.y - previous.y, 0.92 / rows, 1e-12);
+            } else {
+                EXPECT_DOUBLE_EQ(frame.y, previous.y);
+                EXPECT_GE(frame.x, previous.x + previous.width);
+            }
+        }
+    }
 }
 
 // Checked order: an edit keyed by the button's id wins, then an override looked up by the device's
@@ -85,10 +124,31 @@
     // B has no own frame and no override, so it takes slot 1 of a three-button grid.
     EXPECT_EQ(resolvedButtonFrame(device, 1, overrides), defaultButtonFrame(1, 3));
     EXPECT_EQ(resolvedButtonFrame(device, 2, overrides), overridden);
+    // Without the override, C's own frame shows again.
+    EXPECT_EQ(resolvedButtonFrame(device, 2, {}), own);
     const ButtonRects edits{{QStringLiteral("C"), edited}, {QStringLiteral("B"), edited}};
     EXPECT_EQ(resolvedButtonFrame(device, 2, overrides, edits), edited);
     // An edit applies even to a button with neither an override nor an own frame.
     EXPECT_EQ(resolvedButtonFrame(device, 1, overrides, edits), edited);
+    EXPECT_EQ(resolvedButtonFrame(device, 0, overrides, edits), own) << "edits to B and C leave A alone";
+}
+
+// A button's grid slot depends on its index in the full list, so placing one button, by an override
+// or by an edit, moves none of the others.
+TEST(ButtonFramesTest, PlacingOneButtonLeavesTheRestOnTheGrid)
+{
+    const NormalizedRect placed{0.4, 0.6, 0.1, 0.2};
+    const Device device = framelessDevice(24);
+    const ButtonRects onlyB7{{QStringLiteral("B7"), placed}};
+    const DeviceButtonRects overrides{{device.id, onlyB7}};
+    for (qsizetype index = 0; index < device.buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        const NormalizedRect slot = defaultButtonFrame(index, 24);
+        const NormalizedRect expected = index == 7 ? placed : slot;
+        EXPECT_EQ(resolvedButtonFrame(device, index, {}), slot);
+        EXPECT_EQ(resolvedButtonFrame(device, index, overrides), expected);
+        EXPECT_EQ(resolvedButtonFrame(device, index, {}, onlyB7), expected);
+    }
 }
 
 // The full label needs at least 70 in width and 28 in height; falling short in either one alone
@@ -99,6 +159,9 @@
     EXPECT_EQ(compactButtonLabel(thumb, QRectF(0, 0, 70, 28)), "Thumb Button");
     EXPECT_EQ(compactButtonLabel(thumb, QRectF(5, 5, 69.9, 28)), "Th");
     EXPECT_EQ(compactButtonLabel(thumb, QRectF(5, 5, 70, 27.9)), "Th");
+    // Plenty of room on one side does not make up for the other.
+    EXPECT_EQ(compactButtonLabel(thumb, QRectF(5, 5, 500, 27.9)), "Th");
+    EXPECT_EQ(compactButtonLabel(thumb, QRectF(5, 5, 69.9, 500)), "Th");
     EXPECT_EQ(compactButtonLabel(button("X", "Abc"), QRectF(0, 0, 1, 1)), "Abc") << "three characters stay whole";
     EXPECT_EQ(compactButtonLabel(button("K05", "Dial"), QRectF(0, 0, 1, 1)), "05") << "four are shortened";
     EXPECT_EQ(compactButtonLabel(button("X", "中文字"), QRectF(0, 0, 1, 1)), "中文字");
@@ -122,15 +185,25 @@
     EXPECT_EQ(compactButtonLabel(button("F", "🇩🇪🇫🇷ab"), small), "🇩🇪🇫🇷ab");
     EXPECT_EQ(compactButtonLabel(button("F", "🇩🇪🇫🇷abc"), small), "🇩🇪🇫🇷ab");
     EXPECT_EQ(compactButtonLabel(button("E", "e\u0301e\u0301e\u0301e\u0301e"), small), "e\u0301e\u0301e\u0301e\u0301");
+    EXPECT_EQ(compactButtonLabel(button("X", "Dial"), small), "Dial") << "four characters just fit";
+
+    // At 70 × 28 none of the rules applies, whatever the label or id.
+    for (const DeviceButton& roomy : {button("W1", "WHEEL ↓"), button("K9", "THUMB"), button("K01", "Key 01 long"),
+                                      button("F", "🇩🇪🇫🇷abc")}) {
+        SCOPED_TRACE(roomy.displayLabel.toStdString());
+        EXPECT_EQ(compactButtonLabel(roomy, QRectF(0, 0, 70, 28)), roomy.displayLabel);
+    }
 }
 
 // 0.15 / 0.05 gives 3.0; a zero, negative, NaN or infinite side gives 1.0 instead of a quotient.
 TEST(ButtonFramesTest, LayoutRatioFallsBackToOneForBrokenSizes)
 {
     EXPECT_DOUBLE_EQ(layoutRatio(0.15, 0.05), 3.0);
+    EXPECT_DOUBLE_EQ(layoutRatio(0.05, 0.2), 0.25) << "a tall shape stays below one";
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (const auto& [w, h] : {std::pair{0.1, 0.0}, {0.0, 0.1}, {-0.1, 0.1}, {nan, 0.1}, {0.1, inf}, {inf, 0.1}})
+    for (const auto& [w, h] : {std::pair{0.1, 0.0}, {0.0, 0.1}, {-0.1, 0.1}, {nan, 0.1}, {0.1, inf}, {inf, 0.1},
+                               {0.0, 0.0}, {0.1, -0.1}, {0.1, nan}, {inf, inf}})
         EXPECT_EQ(layoutRatio(w, h), 1.0) << w << " / " << h;
 }
 
